Constructing points by intersecting a line with a circle, or two circles, loses accuracy when the coordinates are large. Two circles placed far from the world origin give points that do not lie on both circles. A line whose first defining point is far from the circle can report a single touching point where it crosses the circle twice. We want sketches laid out at large world coordinates to be supported: correct number of solutions and points on both curves. Solution order, tangency tolerance and ordinary-size results, apart from rounding in the last digits, must stay as they are.

Both intersection routines are correct algebraically, but they compute with numbers that are much larger than the answer. In ordinary sketches this does not show, because a double has digits to spare. It shows once the geometry sits at large world coordinates, and then the result is wrong by far more than kGeomTol, which is 1e-5.

In the circle case the radical line comes from K, which combines the squares of the world coordinates of M1 and M2. The useful information is the difference of those squares, while each square has already been rounded at its own magnitude. Near 1e12, which is the square of a coordinate of one million, neighbouring doubles are about 0.00012 apart. For centres a few units apart with fractional coordinates, that alone can shift the line by about 1e-5.

An exact example makes the loss visible. Take M1 = (100000000, 0), M2 = (100000005, 0) and both radii 6.5. The square of M2.x is 10000001000000025, which a double cannot hold, so it rounds to 10000001000000024. K becomes 500000012, and K / dx puts the radical line at x = 100000002.4, although it belongs halfway between the centres, at 100000002.5.

The present code then hands that line to sktIntersectLineCircle with M1 and r1, so the points do lie on the first circle, at a height of about 6.0407 above and below the axis. Their distance from M2 is about 6.577 instead of 6.5. The caller gets two plausible points that violate the second relation, and the return value of 2 gives no hint of it.

The line case has its own version of the problem. The quadratic is set up from A, so e holds the squared distance from A to M minus r squared, and D subtracts two products that are nearly equal when A is far away. The size of the circle, which decides the answer, is the small remainder of that subtraction.

Take A = (0, 0), B = (1, 0), M = (100000000, 0) and r = 1. Here e should be 1e16 - 1, but that rounds to 1e16. With b = -2e8 and a = 1, D is 4e16 - 4e16 = 0, so both roots are 100000000. The routine returns 1 and reports the centre of the circle as the touching point. The correct answer is two points, at x = 100000001 and x = 99999999.

The remedy is to describe the answer from the centre of the circle. Any line that cuts a circle gives a chord, and a chord is fixed by its direction, its signed distance from the centre and the radius. The foot of the perpendicular lies at that signed distance from M, and the ends lie half a chord length to either side. None of these quantities grows with the distance to the world origin, and each end is formed by adding a small offset to M.

I put that step in one file-local helper, PlaceChordEnds, because both routines need it. It takes the half chord from (r - side) * (r + side), which avoids squaring two nearly equal numbers before subtracting them. A negative product becomes a half chord of zero, just as D is clamped today. The helper also keeps the final check that ends closer than kGeomTol count as one point, so the meaning of the return value does not change.

For the line, the signed distance is the cross product of the unit direction with the vector from M to A, which ax and ay already hold. In the example the distance is 0 and the half chord is 1, so the new code gives (100000001, 0) and (99999999, 0) and returns 2. The end farther along A -> B still goes into out1, since the helper adds the half chord along the given direction for the first point.

For two circles, the distance from M1 to the radical line along the axis of centres is (d + (r1 - r2) * (r1 + r2) / d) / 2. It needs only the separation and the radii. In the example it is 2.5, the half chord is the square root of 9 * 4, which is 6, and the points are (100000002.5, 6) and (100000002.5, -6). Both are 6.5 from either centre.

The order of the two circle solutions needs care, because callers receive them as out1 and out2 and may choose between them by position. Today the radical line runs towards positive x when |dy| is greater than |dx|, and towards positive y otherwise. I keep exactly that rule by turning the chord direction and its signed distance around together when the relevant component is negative. For centres (0, 0) and (8, 0) with radii 5, the present code and the new code both give (4, 3) and then (4, -3).

I considered simply translating both circles so that M1 is the origin and keeping the two-point description of the radical line. That would repair K, but it would leave the quadratic's dependence on a distant A, which matters for callers that pass a line directly. Computing in long double is no better, since its width depends on the platform and it only moves the limit. With the chord helper, kRadicalStep has no purpose left, so it goes.

The tolerance decisions stay in front of the new arithmetic. A line that misses by no more than kGeomTol still passes the distance check and then gets a zero half chord, so it touches at the foot. In the circle routine, the reachability check just before the radical line is untouched, so the chord is only computed for circles that overlap, and going through the line routine again adds nothing. This is not a cure for radii that are themselves enormous, where r - side can still lose digits.

Tests should pin both large-coordinate examples, checking the count, the order and the distance of every point from each centre. They should also cover centres separated mainly along x and mainly along y, in both directions, so that a mistake in turning the chord around is caught. A line just outside the circle but within the tolerance should still return 1. Ordinary cases can differ in the last digits, so comparisons there should allow a small tolerance; the existing tests probably do, but that has to be checked.

@@ -1,5 +1,7 @@
 // The loci every construction case intersects: point-to-line distance, line with circle, circle
 // with circle, the offset of a line node, and the side of a point relative to a directed line.
+// Intersections are measured from a circle's centre, never from the world origin or from a
+// distant point of the line, so that they keep their digits at large world coordinates.
 #include "construct/ConstructInternal.h"
 
 #include "construct/ConstructCommon.h"
@@ -19,8 +21,30 @@
 constexpr double kZeroOffset = 1e-5;
 // The side test compares the sine of the angle seen from the line's through point.
 constexpr double kSideSine = 1e-5;
-// Distance of the second point along the line used to describe the radical line.
-constexpr double kRadicalStep = 10.0;
+
+// The ends of the chord that a line cuts from the circle (M, r). The line runs along the unit
+// direction (ux, uy) and passes the centre at the signed distance side, positive when it lies
+// to the left of the centre as seen along that direction. out1 is the end farther along the
+// direction. Answers 1 when the ends coincide within the tolerance, 2 otherwise; a line just
+// outside the circle touches it at the foot of the perpendicular from the centre.
+int PlaceChordEnds(const XYZ& M, double r, double ux, double uy, double side, XYZ& out1,
+                   XYZ& out2)
+{
+    // The product keeps digits that a difference of two rounded squares would lose.
+    double q = (r - side) * (r + side);
+    double h = q > 0.0 ? std::sqrt(q) : 0.0;
+    double footX = M.x - side * uy;
+    double footY = M.y + side * ux;
+    XYZ p1(footX + h * ux, footY + h * uy, 0.0);
+    XYZ p2(footX - h * ux, footY - h * uy, 0.0);
+    out1 = p1;
+    out2 = p2;
+    if (QDistance(p1, p2) < kGeomTol)
+    {
+        return 1;
+    }
+    return 2;
+}
 } // namespace
 
 double sktGetPointToLineDistance(const XYZ& P, const XYZ& A, const XYZ& B)
@@ -52,26 +76,12 @@
     }
     double ax = A.x - M.x;
     double ay = A.y - M.y;
-    double b = 2.0 * (dx * ax + dy * ay);
-    double e = ax * ax + ay * ay - r * r;
-    double D = b * b - 4.0 * a * e;
-    if (D < 0.0)
-    {
-        D = 0.0;
-    }
-    double s = std::sqrt(D);
-    double t1 = (s - b) / (2.0 * a);
-    double t2 = (-b - s) / (2.0 * a);
-    // out1 is the root farther along A -> B.
-    XYZ p1(A.x + t1 * dx, A.y + t1 * dy, 0.0);
-    XYZ p2(A.x + t2 * dx, A.y + t2 * dy, 0.0);
-    out1 = p1;
-    out2 = p2;
-    if (QDistance(p1, p2) < kGeomTol)
-    {
-        return 1;
-    }
-    return 2;
+    // Only the component of M -> A across the line matters: how far away A lies along the line
+    // has no say in where the circle is cut.
+    double len = std::sqrt(a);
+    double side = (dx * ay - dy * ax) / len;
+    // out1 is the point farther along A -> B.
+    return PlaceChordEnds(M, r, dx / len, dy / len, side, out1, out2);
 }
 
 int sktIntersectCircleCircle(const XYZ& M1, double r1, const XYZ& M2, double r2, XYZ& out1,
@@ -129,22 +139,23 @@
     {
         return 0;
     }
-    // The radical line dx*x + dy*y = K, described by two of its points: the second one steps
-    // along the axis of the smaller component, where the line cannot be steep.
-    double K = (M2.x * M2.x + M2.y * M2.y - M1.x * M1.x - M1.y * M1.y + r1 * r1 - r2 * r2) / 2.0;
-    XYZ A;
-    XYZ B;
-    if (std::fabs(dy) > std::fabs(dx))
-    {
-        A.Set(0.0, K / dy, 0.0);
-        B.Set(kRadicalStep, (K - kRadicalStep * dx) / dy, 0.0);
-    }
-    else
-    {
-        A.Set(K / dx, 0.0, 0.0);
-        B.Set((K - kRadicalStep * dy) / dx, kRadicalStep, 0.0);
-    }
-    return sktIntersectLineCircle(A, B, M1, r1, out1, out2);
+    // The radical line crosses the axis M1 -> M2 at a right angle, at this distance from M1.
+    // It follows from the separation and the radii alone, not from the world coordinates.
+    double side = (d + (r1 - r2) * (r1 + r2) / d) / 2.0;
+    // Along this direction M2 lies to the left of M1, which makes the distance above positive
+    // towards M2.
+    double cx = dy / d;
+    double cy = -dx / d;
+    // The order of the solutions: the common chord runs towards positive x when the axis is
+    // steep and towards positive y otherwise, and out1 is its far end.
+    bool steep = std::fabs(dy) > std::fabs(dx);
+    if ((steep ? cx : cy) < 0.0)
+    {
+        cx = -cx;
+        cy = -cy;
+        side = -side;
+    }
+    return PlaceChordEnds(M1, r1, cx, cy, side, out1, out2);
 }
 
 MATHLINE sktGetOffsetLine(CMathline* line, const XYZ& ref, CRel* rel)
